Impulse responses padded with trailing zero taps are partitioned at full length, so that silence costs as much as real taps. A Response should cover the taps only up to its last non-zero one and report correspondingly fewer partitions, with the audible result unchanged.

The Response constructor derives its partitioning from taps.size(). near_taps is the smaller of taps.size() and far_start(b), and partitions_ is near_taps divided by b, rounded up. Nothing looks at the values, so a response that ends in zeros gets partitions that hold no signal at all. Their spectra are zero and their products add nothing, yet they are probably multiplied in every block like the others. Callers such as the calibration rig and the benchmark hand their taps straight to this constructor, so it is the one place that catches padding from any source.

I shorten the span before anything is computed from it. The size comparisons and partition counts that follow then use the shortened length without further changes. Skipping zero partitions at playback would also work, but it would put a test into the path that runs on the audio thread, whereas a Response is built off it. I trim only taps that equal zero exactly. A threshold would save more on quiet decays, but it would change the sound, and choosing it is not this class's business.

Take b = 16 and 4096 taps whose last non-zero tap is at index 999. Today near_taps is 4096 and partitions_ is 256. With the shortened span near_taps is 1000 and partitions_ is 63. If the padding extends past far_start(b) but the signal does not, the far part should disappear too, since its count probably comes from the same taps.size().

Negative zero compares equal to zero and is trimmed, while a NaN does not and stays. Zeros between non-zero taps are kept. A response of 32 zeros with b = 16 goes from 2 partitions to 0, which is the count an empty span already gives, so playback probably copes with it, but this still has to be checked. A test should pin down the partition counts for padded and unpadded copies of the same taps, matching output from both, and silence from an all-zero response.

@@ -13,6 +13,16 @@
 size_t far_start(size_t b) { return 2 * b <= FAR_SIZE ? 2 * FAR_SIZE : SIZE_MAX; }
 
 namespace {
+
+// The taps up to the last one that is not zero. Responses are often padded with silence to a
+// round length; those taps add nothing to any output, but partitions made of them would cost
+// as much memory and as many products as the others. Only exact zeros go, so the response
+// sounds the same; one of zeros alone becomes empty.
+std::span<const float> without_trailing_zeros(std::span<const float> taps) {
+    size_t n = taps.size();
+    while (n > 0 && taps[n - 1] == 0.0f) --n;
+    return taps.first(n);
+}
 
 // Spectra of consecutive chunks of `size` taps from `from` on, each zero-padded to 2 x size,
 // stored as [re bins][im bins] per chunk, each part padded with zeros to spectrum_stride().
@@ -36,6 +46,9 @@
 }  // namespace
 
 Response::Response(std::span<const float> taps, size_t b) : b_(b), head_(b, 0.0f) {
+    // Before anything is sized: the near and far partition counts follow from what is left,
+    // so a short response in a long padded buffer is as cheap as the short one alone.
+    taps = without_trailing_zeros(taps);
     const size_t far = far_start(b);
     const size_t near_taps = std::min(taps.size(), far);
     partitions_ = (near_taps + b - 1) / b;
